When closing a shift goes wrong at a till, the application log tells us nothing. The close-shift dialog keeps only the one line it shows the cashier, discards late answers silently and ignores some presses without a trace. Please make its run traceable in the log: opening, figures loaded or failed, submit sent, refused or ignored, the outcome with the kind of failure, dropped answers and leaving. It should also flag figures that belong to another shift than the one being closed, and expected cash that moved meanwhile. What the cashier sees stays the same, and the form must not log the counted cash or the note.

The two server calls in this form already handle failure well for the cashier, but they leave nothing behind for whoever has to explain it later. Both coroutines catch everything with catch (...), turn the exception into text through errorText and store that text in m_error. By then the exception is gone, and m_error is only display text. A support question such as whether the till was offline or the server refused the close cannot be answered from it.

The Error class already has what is missing. Its name() is documented as the kind of failure, for logs and for telling kinds apart, while errorText falls back to "Something went wrong" when nothing better is known. So I want a small helper that rethrows the exception_ptr and gives name() together with message() for an Error, what() for any other std::exception, and a fixed text for the rest. errorText keeps its place as the source of what the dialog shows.

The second silent spot is the sequence check. When seq no longer equals m_seq, or the form has been destroyed, the coroutine simply does co_return. For the figures that is harmless, since the next opening asks again. For the close it is not: the store may have closed the shift while no dialog reports it. I therefore treat the two differently, a debug message for dropped figures and a warning for a dropped close, each saying whether the form is gone or a later start or dismiss has taken over.

The third group is the early returns. start returns without loading when m_store is null, so the dialog stays without figures. submit combines !canSubmit() and !m_store in one condition, although the two mean different things: the first is an ordinary press at the wrong moment, the second is a press on a form that is otherwise ready but has lost its store. I split that condition in the same order, so submit still returns in exactly the same cases, and only the lost store is a warning. dismiss gets a debug message when it is refused.

Two further checks come from the data itself. start receives a shiftId, but the figures come from currentShift(), and submit sends m_shiftId. Nothing compares the two ids. I do not want to block the close on that, because whether ids can legitimately differ in form between stores still has to be checked, and a refusal would change behaviour. A warning that names both ids is enough to make a mix-up recognisable.

The other check concerns expected cash. The cashier counts against the expected_cash in m_fresh, while the closed shift brings its own value. If a sale is booked in between, the closed view can disagree with the difference the cashier saw before pressing the button. An information message saying that the expected cash moved explains this without naming either sum. I compare through toNumber, so "1450" and "1450.00" count as equal.

As an example, let start be called with "s-1" as opening 1 while currentShift() returns a shift with id "s-2". Today m_fresh takes "s-2", a later submit sends "s-1", and nothing records the difference. With the change m_fresh and the request are the same, and the log has a warning that reads: opening 1 shows shift "s-2" but submits shift "s-1". If closeShift then throws a NeedsConnectionError, m_error still receives the errorText result as today, and a further warning names opening 1, shift "s-1" and the name() of that error with its message.

For the mechanism I choose a Qt logging category of its own instead of plain qWarning calls. It lets a logging rule select just this dialog, and it belongs to Qt Core, which the file already builds on. The default threshold is QtInfoMsg, so ordinary milestones and problems are recorded, while ignored presses and dropped figures appear only when somebody turns debug on. Every message starts with the opening's sequence number, because that is what the coroutines themselves use to decide whose answer they hold, and it ties a request to its result when two openings overlap.

I considered measuring the duration of each call as well. The information messages before each request and the messages after it already allow that when the log pattern carries timestamps, so an extra timer in both coroutines gains little. I also considered logging the summary figures. The counted amount and the note are the cashier's own input, and the note may hold anything, so the form writes neither of them. The one text I cannot vouch for is an error's own message, which probably comes from the server in some cases. It is the text meant for the screen, so I accept it in the log.

Some care is needed around the optionals. The loaded shift may be empty, so its id is logged only in the branch where it has a value. The closed shift's id is logged straight after co_await, inside the try block, where closed has just been assigned. Later both coroutines test the optional again before comparing, rather than relying on an empty failure text as proof of success. Logging the success before the sequence check also means that a close whose answer is then dropped is still recorded as having succeeded.

Nothing changes in the signals or the stored state: each assignment and each Q_EMIT keeps its order, and the additional branches only write messages. What does change for the rest of the program is that the application log now receives these messages. If a test harness fails on any warning, its failure cases have to be checked, since a failed call, a missing store and a dropped close now produce one.

A test should pin down the parts that matter for diagnosis, using QTest::ignoreMessage or a message handler. A store that throws NeedsConnectionError from closeShift should give a warning containing that error's name() while error() stays as it is. A store whose current shift has another id should give the mismatch warning. A second start while a close is pending should give the dropped-answer warning. Finally, a handler that collects all messages during a close with a note should find neither the note nor the counted text in them.

@@ -13,11 +13,38 @@
 #include "records/Error.h"
 #include "store/ShopStore.h"
 
+#include <QLoggingCategory>
 #include <QVariantMap>
 
 namespace tendaro {
 
 namespace {
+
+// Every message starts with the sequence number of its opening, so a request can be matched with
+// its answer. Debug messages are off unless a logging rule turns them on. The form itself writes
+// neither the counted cash nor the note to the log.
+Q_LOGGING_CATEGORY(lcCloseShift, "tendaro.pos.closeshift", QtInfoMsg)
+
+// The kind of a failure along with its message, where errorText gives only the line for the
+// dialog.
+QString failureForLog(std::exception_ptr failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Error &error) {
+        return QStringLiteral("%1: %2").arg(error.name(), error.message());
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Why an answer was dropped; asked only after the check of the sequence number has failed.
+const char *dropReason(const QPointer<CloseShiftForm> &self)
+{
+    return self ? "a later start or dismiss" : "the form is gone";
+}
 
 // The amount arrives as text and is read as a number before formatting. The separator key is set
 // to false here so that a row with an amount carries the full set of keys.
@@ -163,8 +190,11 @@
     // its way for this opening is then ignored.
     const quint64 seq = ++m_seq;
     Q_EMIT changed();
-    if (!m_store)
-        return;
+    if (!m_store) {
+        qCWarning(lcCloseShift) << "opening" << seq << "has no store and loads no figures";
+        return;
+    }
+    qCInfo(lcCloseShift) << "opening" << seq << "asks for figures to close shift" << m_shiftId;
     // The lambda captures nothing and takes its values as parameters, which are copied into the
     // coroutine. Captures would be gone with the temporary lambda at the first suspension.
     [](QPointer<CloseShiftForm> self, QPointer<ShopStore> store, quint64 seq) -> QCoro::Task<> {
@@ -174,31 +204,50 @@
             shift = co_await store->currentShift();
             // No current shift is a failure for this dialog, as there is nothing left to close;
             // m_fresh stays empty and submitting stays blocked.
-            if (!shift)
+            if (!shift) {
                 failure = QStringLiteral("This shift is already closed.");
+                qCInfo(lcCloseShift) << "opening" << seq << "found no current shift";
+            } else {
+                qCInfo(lcCloseShift) << "opening" << seq << "got the figures of shift" << shift->id;
+            }
         } catch (...) {
             failure = errorText(std::current_exception());
+            qCWarning(lcCloseShift) << "opening" << seq << "got no figures:" << failureForLog(std::current_exception());
         }
         // The form may have been destroyed during the wait, so the pointer has to be tested before
         // its sequence number is read.
-        if (!self || seq != self->m_seq)
+        if (!self || seq != self->m_seq) {
+            qCDebug(lcCloseShift) << "opening" << seq << "drops the answer for its figures:" << dropReason(self);
             co_return;
+        }
         if (failure.isEmpty())
             self->m_fresh = shift;
         else
             self->m_error = failure;
+        // The figures are those of the current shift, while submit closes the one given to start.
+        if (shift && shift->id != self->m_shiftId)
+            qCWarning(lcCloseShift) << "opening" << seq << "shows shift" << shift->id << "but submits shift"
+                                    << self->m_shiftId;
         Q_EMIT self->changed();
     }(this, m_store, seq);
 }
 
 void CloseShiftForm::submit()
 {
-    if (!canSubmit() || !m_store)
-        return;
+    if (!canSubmit()) {
+        qCDebug(lcCloseShift) << "opening" << m_seq << "ignores submit: figures" << hasFigures() << "closed" << closed()
+                              << "closing" << m_closing << "count blank" << m_counted.trimmed().isEmpty();
+        return;
+    }
+    if (!m_store) {
+        qCWarning(lcCloseShift) << "opening" << m_seq << "cannot submit without a store";
+        return;
+    }
     // Cleaned again from the raw text, and the cleaned form is what goes to the store. On refusal
     // nothing is sent and the form stays editable.
     const std::optional<QString> counted = till::cleanShiftAmount(m_counted);
     if (!counted) {
+        qCInfo(lcCloseShift) << "opening" << m_seq << "refuses the counted amount and sends nothing";
         m_error = QString::fromUtf8(kCountedHint);
         Q_EMIT changed();
         return;
@@ -208,6 +257,7 @@
     // twice, and dismiss is refused until the answer is in.
     m_closing = true;
     const quint64 seq = m_seq;
+    qCInfo(lcCloseShift) << "opening" << seq << "sends the close of shift" << m_shiftId;
     Q_EMIT changed();
     [](QPointer<CloseShiftForm> self, QPointer<ShopStore> store, QString id, QString counted, QString note,
        quint64 seq) -> QCoro::Task<> {
@@ -215,11 +265,18 @@
         QString failure;
         try {
             closed = co_await store->closeShift(id, counted, note);
+            qCInfo(lcCloseShift) << "opening" << seq << "closed shift" << closed->id;
         } catch (...) {
             failure = errorText(std::current_exception());
+            qCWarning(lcCloseShift) << "opening" << seq << "failed to close shift" << id << "with"
+                                    << failureForLog(std::current_exception());
         }
-        if (!self || seq != self->m_seq)
+        if (!self || seq != self->m_seq) {
+            // A warning, unlike for the figures: the shift may be closed without a dialog saying so.
+            qCWarning(lcCloseShift) << "opening" << seq << "drops the answer to the close of shift" << id << "because of"
+                                    << dropReason(self);
             co_return;
+        }
         // Cleared on failure as well, so the user can read the error and submit again with the
         // same count and note.
         self->m_closing = false;
@@ -227,17 +284,26 @@
             self->m_closed = closed;
         else
             self->m_error = failure;
+        // A sale booked after the figures were loaded makes the final difference another one than
+        // the cashier saw while counting.
+        if (closed && self->m_fresh
+            && toNumber(QJsonValue(closed->expected_cash.value_or(QString())))
+                != toNumber(QJsonValue(self->m_fresh->expected_cash.value_or(QString()))))
+            qCInfo(lcCloseShift) << "opening" << seq << "closed with another expected cash than it had loaded";
         Q_EMIT self->changed();
     }(this, m_store, m_shiftId, *counted, m_note.trimmed(), seq);
 }
 
 void CloseShiftForm::dismiss()
 {
-    if (!m_open || m_closing)
-        return;
+    if (!m_open || m_closing) {
+        qCDebug(lcCloseShift) << "opening" << m_seq << "ignores dismiss: open" << m_open << "closing" << m_closing;
+        return;
+    }
     // Read first, so that shiftClosed goes out last, when the form already reports itself as not
     // open. A cancelled dialog does not send it.
     const bool wasClosed = m_closed.has_value();
+    qCInfo(lcCloseShift) << "opening" << m_seq << (wasClosed ? "is left after the close" : "is left without a close");
     m_open = false;
     ++m_seq;
     Q_EMIT changed();
